The in-memory day source used by the day walk tests knows listed holidays and Sundays but not substitute Mondays. It answers false for holiday mode 2 and leaves those Mondays out of mode 3. The term type test therefore walks only modes 0 and 3, and no expectation there covers a Monday that is free because the Sunday before it is a listed holiday. Let the test source recognise such Mondays, and cover all four holiday modes, including a Sunday that falls just before the period, so that a wrongly handled mode shows up.

The walk's source interface defines four holiday modes for `IsHoliday`: 0 for listed days, 1 for Sundays, 2 for substitute Mondays and 3 for any of these. `MemoryDays` implements three of the four cases. Its comment says that substitute Mondays are not modelled, mode 2 falls through to `default` and returns false, and mode 3 is `listed || weekday == 0`. A test built on this source can therefore say nothing useful about mode 2, and its mode 3 is narrower than the one the interface describes.

The holiday block of the term type test has the matching gap. It loops over modes 0 and 3 with 3 May 2001 listed and expects 24 hours for mode 0 and 48 for mode 3. If the walk treated mode 1 as mode 0, or replaced mode 2 with something else, this loop would still pass. With term type -3 the second window number is the mode itself, so passing each mode through unchanged is exactly what the loop should pin down.

I want the source to derive the substitute Monday from the `holidays` set it already has. The rule is that a Monday counts when the day before it is listed. `IsHoliday` already computes the weekday, and `PreviousDay` from the date header steps back one day, so the answer needs only one more lookup in the set. Mode 2 then returns that result, and mode 3 includes it beside the listed days and Sundays.

The alternative is a second set in which a test lists its substitute Mondays by hand. That is a little simpler inside the class, but it lets a test describe an impossible calendar, such as a substitute Monday with no listed Sunday before it. Each test would also have to keep two sets consistent. Deriving the day keeps one source of truth, and a test that lists no Sunday gets the same answers in every mode as it does now.

Take the week from 1 to 7 May 2001 with only Sunday 6 May listed. Under the present lines, mode 2 answers false on all seven days, so slot 0 would count 0 hours. Mode 3 accepts 6 May alone, which gives 24 hours. With the new rule, mode 2 accepts Monday 7 May and gives 24 hours, while mode 3 accepts both 6 and 7 May and gives 48. The Sunday satisfies two conditions of mode 3 at once but is still one day, so it must not be counted twice.

With only Thursday 3 May listed, nothing changes for modes 0 and 3, which keep their 24 and 48 hours. Mode 1 takes the unlisted Sunday and gives 24 hours. Mode 2 gives 0, because 6 May is not listed and 7 May is therefore an ordinary Monday. I can extend the existing loop to all four modes with these expected counts, so the two checks already there stay as strict as they are.

The listed Sunday gets a test of its own, because it needs a different holiday for each period. Hour counts alone would not show which day was taken: in that week, modes 0, 1 and 2 all give 24 hours. So every hour carries its day of the month as its value, and the minimum and maximum of slot 0 then identify the first and last day taken. For mode 2 both must be 7.0, and for mode 3 they must be 6.0 and 7.0.

Two edge cases matter for the rule itself. A Monday that is listed in its own right is not a substitute, so listing 7 May and asking for mode 2 must leave the record empty, with `kNoMin` and `kNoMax` still in place. The Sunday may also lie outside the walked period. Listing 31 December 2000 and walking 1 to 8 January 2001 must take 1 January, which steps back across a month and a year, and must not take Monday 8 January.

The new test should also check `validDays`, since a day with 24 accepted hours is valid and one with none is not. Comparing `daysRead` with `PeriodDays` for the same column confirms that the walk reads the whole period even when the mode accepts few days or none. This relies on the walk reading each day before it asks about the holiday, which is probably the order it uses, because the day source is described as delivering a day from the column's start date regardless of the calendar.

All of this stays within the test source and its tests, so the walk and its callers see no difference. The comments have to follow, though. The one saying that substitute Mondays are not modelled becomes false, the description of `MemoryDays` should say that those Mondays follow from the listed dates, and the summary at the top should mention the holiday modes. Other tests that use `MemoryDays` are affected only if they list a Sunday and walk the Monday after it.

@@ -1,4 +1,5 @@
-// The day walk: valid-day rules, windows and term types, record steps,
+// The day walk: valid-day rules, windows and term types, holiday modes,
+// record steps,
 // runs over the daily limit, the 98 % / 2 % exclusion, and a plain
 // recomputation of the figures on random days.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 using Date = std::tuple<int32_t, int32_t, int32_t>;
 
 // Days held in memory: a function of the date and hour, -999.0 where it
-// says nothing; holidays as a set of dates.
+// says nothing; holidays as a set of dates, from which the substitute
+// Mondays follow.
 class MemoryDays : public StatDaySource {
 public:
     // Left as it is, this makes each day read hold 24 bad hours. Tests that look at the return
@@ -58,16 +60,20 @@
         column.count = 12;
     }
     void MakeHolidayList(const ListColumn&) override {}
-    // Substitute Mondays are not modelled: mode 2 answers false, and mode 3 is the listed dates
-    // plus Sundays.
+    // A substitute Monday is the Monday after a listed Sunday. The Sunday is looked up in the set
+    // alone, so it may lie before the first day of the walk.
     bool IsHoliday(const ListColumn& day, int32_t mode) override {
         const Date d{day.start.year, day.start.month, day.start.day};
         const bool listed = holidays.count(d) != 0;
         const int32_t weekday = DayOfWeek(day.start.year, day.start.month, day.start.day);
+        int32_t year = day.start.year, month = day.start.month, dayBefore = day.start.day;
+        PreviousDay(&year, &month, &dayBefore);
+        const bool substitute = weekday == 1 && holidays.count(Date{year, month, dayBefore}) != 0;
         switch (mode) {
         case 0: return listed;
         case 1: return weekday == 0;
-        case 3: return listed || weekday == 0;
+        case 2: return substitute;
+        case 3: return listed || weekday == 0 || substitute;
         default: return false;
         }
     }
@@ -410,15 +416,50 @@
         EXPECT_EQ(s.at(0).max, 15.0);
     }
     // Holidays: 2001-05-03 is listed, 2001-05-06 a Sunday; mode 0 takes only listed days.
-    for (int32_t mode : {0, 3}) {
+    for (int32_t mode : {0, 1, 2, 3}) {
         MemoryDays days;
         days.holidays = {{2001, 5, 3}};
         days.value = [](const Date&, int32_t) { return 1.0; };
         // With term type -3 the second window number is not an hour but the mode handed to
-        // IsHoliday. Mode 0 takes 3 May alone, 24 hours; mode 3 adds the Sunday, 48 hours.
+        // IsHoliday. Mode 0 takes 3 May alone and mode 1 the Sunday alone, 24 hours each; mode 3
+        // takes both, 48 hours. The Sunday is not listed, so mode 2 finds no substitute Monday.
+        const int32_t want[] = {24, 24, 0, 48};
         Slots s({0}, -3, mode);
         Walk(days, s, Period(2001, 5, 1, 2001, 5, 7), 15);
-        EXPECT_EQ(s.at(0).count, mode == 0 ? 24 : 48) << mode;
+        EXPECT_EQ(s.at(0).count, want[mode]) << mode;
+    }
+}
+
+TEST(DayStats, HolidayModesTakeTheSubstituteMondayOfAListedSunday) {
+    struct Case {
+        Date listed;
+        ListColumn period;
+        int32_t mode, days;
+        double first, last;
+        const char* why;
+    };
+    const ListColumn week = Period(2001, 5, 1, 2001, 5, 7);  // Tuesday to Monday
+    const Case cases[] = {
+        {{2001, 5, 6}, week, 0, 1, 6.0, 6.0, "mode 0: the listed Sunday"},
+        {{2001, 5, 6}, week, 1, 1, 6.0, 6.0, "mode 1: the same day, as a Sunday"},
+        {{2001, 5, 6}, week, 2, 1, 7.0, 7.0, "mode 2: the Monday after it"},
+        {{2001, 5, 6}, week, 3, 2, 6.0, 7.0, "mode 3: both days, the Sunday once"},
+        {{2001, 5, 7}, week, 2, 0, kNoMin, kNoMax, "a listed Monday is no substitute"},
+        {{2000, 12, 31}, Period(2001, 1, 1, 2001, 1, 8), 2, 1, 1.0, 1.0, "the Sunday is before the period"},
+    };
+    for (const Case& c : cases) {
+        MemoryDays days;
+        days.holidays = {c.listed};
+        // Each hour carries its day of the month, so the minimum and maximum name the first and
+        // the last day taken.
+        days.value = [](const Date& d, int32_t) { return std::get<2>(d); };
+        Slots s({0}, -3, c.mode);
+        ASSERT_EQ(Walk(days, s, c.period, 15), 0) << c.why;
+        EXPECT_EQ(s.at(0).count, 24 * c.days) << c.why;
+        EXPECT_EQ(s.at(0).min, c.first) << c.why;
+        EXPECT_EQ(s.at(0).max, c.last) << c.why;
+        EXPECT_EQ(s.context.validDays, c.days) << c.why;
+        EXPECT_EQ(days.daysRead, PeriodDays(c.period)) << c.why;
     }
 }
 
